The shipped-fonts test spells out a nested pixel-counting loop inline before its final ink check, so the reader must work through image scanning to see what is asserted. The check should read as a plain statement about dark pixels, with the same threshold and failure output.

After drawing the Hangul text, the test walks the image with two nested loops, adds one to a mutable `inked` for each pixel whose `qGray` value is below 128, and then verifies that `inked > 20`. The arithmetic is correct. The awkward part is that the scanning sits at the same level as the assertion, and one comment has to explain both what counts as dark and why more than 20 dark pixels is enough.

I will move the scan into a small function, `inkedPixels`, in the unnamed namespace above the test class, where a file-opening helper already ends. It takes the `QImage` by const reference and returns the count. The comment splits along the same line: the definition of dark goes with the function, while the reasoning about the 1152 pixels of the 48×24 image stays beside the assertion, because it only holds for that image. `inked` can then be `const`. I considered moving the painting into the helper too, but that would tie it to a font, a text and an image size, and hide what the test draws. I also keep the `QVERIFY2` in the test body, since a failed check inside a helper returns only from that helper.

Results must not shift, so the helper keeps the strict comparison with 128, the same bounds taken from the image, and `pixel(x, y)`. A pixel with grey value 127 counts and one with 128 does not, both now and afterwards. An entirely white image gives 0 in both forms, so the check fails and prints 0. An image with 21 black pixels on white gives 21 and passes, while 20 still fails.

No new case is needed, because the existing assertion runs the helper on real drawn text and still reports the count when it fails. Nothing else has to change: the function is local to this source file, and it uses only `QImage` and `qGray`, which the test already uses.

@@ -36,6 +36,17 @@
     // QVERIFY in a helper returns only from the helper; the failure is still recorded against the
     // running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Counts the pixels darker than mid grey.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    }
+    return inked;
 }
 
 } // namespace
@@ -109,13 +120,9 @@
             painter.setPen(Qt::black);
             painter.drawText(image.rect(), Qt::AlignCenter, hangul);
         }
-        // Counts pixels darker than mid grey; of the 1152 pixels in the 48×24 image, more than 20
-        // means the glyphs were really drawn.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qGray(image.pixel(x, y)) < 128;
-        }
+        // Of the 1152 pixels in the 48×24 image, more than 20 dark ones means the glyphs were
+        // really drawn.
+        const int inked = inkedPixels(image);
         QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
     }
 };
